The overview's bar charts should be simpler to build. Today the code that makes a chart spells out the series and axis setup twice, once for horizontal and once for upright bars. Every call also passes a value title plus two bare booleans that must agree with each other, and has to reverse the points itself when the bars are horizontal. A wrong combination compiles and draws a misleading chart. Please state each of these decisions once, and make the calls readable on their own. The charts on screen must stay as they are: same order, units, titles and label angles.

BarChart currently takes a title, the points, a value title and two booleans, horizontal and bytes. The five calls in Present end in pairs such as true, true or false, false, which say nothing without the signature beside them. That is the first thing I want to fix, because the meaning of a chart should be readable where the chart is requested.

The value title and the bytes flag are also not independent. Each call that passes the text "bytes" passes true for bytes, and each call that passes "files" passes false. When bytes is true, the value title only names the QBarSet until setLabel replaces it with the chosen unit, and the axis title comes from unitName. So one fact is passed twice, and only the person writing the call keeps the two copies in agreement.

A mismatch compiles without complaint. If a chart of counts passed "files" together with true, a largest value of 20000 would be at least 10240, so the loop would divide by 1024 once, and the axis would read Kb over a bar of about 19.5. The opposite mistake would leave a byte total undivided. None of the present calls does this, so nothing is wrong on screen today. The weakness is in the interface.

The order of the points has the same problem. Horizontal bars run bottom to top, so the callers wrap their points in Reversed to get the first one at the top. The three horizontal calls do this and the two upright ones do not. That rule follows entirely from the direction, which BarChart already knows, yet a new horizontal chart would come out upside down if its author forgot the wrapper.

Inside BarChart, the two branches on horizontal are nearly identical. Both create a series, append the set, add the series and both axes to the chart, and attach the axes in the same order. The real differences are the class of the series, the two alignments, and the rule that turns the labels upright from the ninth category on. Anyone who changes the attachment sequence has to change it twice.

QBarSeries and QHorizontalBarSeries both derive from QAbstractBarSeries, which provides append and, through its own base, attachAxis. A single pointer of that type is therefore enough: the condition picks the concrete class, and the rest is written once with the alignments chosen by the same condition. I include the QAbstractBarSeries header explicitly, since the code now names the type itself. The comment about the order of joining stays, reworded because there are no longer two branches.

For the direction I use Qt::Orientation instead of an enumeration of my own. Qt::Horizontal and Qt::Vertical say exactly what the flag meant, and every Qt programmer knows them. Inside the function I derive one local boolean named horizontal from it, so the conditions stay short.

For the kind of value I considered a new two-valued enumeration, but explore/figures.h already declares ExtensionMeasure with Files and Bytes, and the extension charts pass it to ExtensionSeries. A second enumeration with the same two values would be one more pair to keep aligned. The name reads oddly on a chart of years or discs, though, so I give it the local alias Measure. The extension calls then use the same word for the series and for its axis.

The choice of unit moves into a helper, ScaleOf, which returns the divisor and the name together in a small struct. For Measure::Files it returns 1 and "files" at once. For Measure::Bytes it finds the largest value and runs the same loop with the same limit on u. BarChart unpacks the result into unit and unitName, so the code that divides the values and titles the axis needs no change. The QBarSet can be created with its final name, which makes the later setLabel unnecessary.

An example for bytes: take two extensions, the first with 5000000 bytes and the second with 300. Today the caller reverses them, the loop divides once because 5000000 is at least 10240, and it stops at about 4883, so the unit is Kb and the first extension stands at the top. With the new code BarChart does the reversing, ScaleOf returns 1024 and "Kb", and the bars get the same values in the same positions. With 20000000 as the largest value, both versions go on to about 19 Mb.

An example for counts: an upright chart of nine years with at most 20000 files keeps 20000 as the height of its tallest bar and "files" as its axis title, before and after. Its points are not reversed, so the oldest year stays at the left. Nine categories are more than eight, so the labels are turned by -90 degrees in both versions. A horizontal chart with nine names keeps its labels level, because the angle rule still applies to upright bars only.

Reversing before the scale is computed is harmless, since the maximum does not depend on the order. It does have to happen before the bars and categories are filled, because those pair up by position, so I do it first. An empty list of points is no special case: the maximum stays 0, the loop does not run, and reversing nothing does nothing.

BarChart now takes the points by value, because it may reorder them. Most calls pass a temporary, which is moved or built in place, just as it was for the parameter of Reversed. The chart of file sizes passes its named vector bySize, so that one is now copied. It holds at most one point per size bucket, 33 in all, so the copy costs nothing worth an extra std::move. Reversed then has no purpose left and goes away.

All of this is internal to the anonymous namespace and to Present, so the window that creates OverviewView is unaffected. A test that builds the view with a small catalogue should pin down three things: the order of the categories on a horizontal and an upright chart, the value axis title on either side of the 10240 limit, and the label angle at eight and at nine upright categories. Those are the decisions that now sit in one place, and they should give the same answers as before.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -44,30 +45,44 @@
   return view;
 }
 
-// Bars over categories; horizontal for named ones such as discs.
-QChartView* BarChart(const QString& title, const std::vector<SeriesPoint>& points,
-                     const QString& valueTitle, bool horizontal, bool bytes) {
-  auto* set = new QBarSet(valueTitle);
+// What the values of a chart count. The extensions' two measures serve every chart here.
+using Measure = ExtensionMeasure;
+
+// What the values of a chart are divided by, and the title of the value axis that goes with it.
+struct Scale {
+  double Unit = 1;
+  QString Name;
+};
+
+// Counts of files keep a unit of 1; bytes are shown in the largest unit that keeps the numbers
+// readable.
+Scale ScaleOf(const std::vector<SeriesPoint>& points, Measure measure) {
+  if (measure == Measure::Files) return {1, QStringLiteral("files")};
+  static const char* kUnits[] = {"bytes", "Kb", "Mb", "Gb", "Tb"};
+  std::uint64_t largest = 0;
+  for (const auto& p : points) largest = std::max(largest, p.Value);
+  double unit = 1;
+  int u = 0;
+  // A unit is left only at 10240 and above, so small values keep some detail: 5000000 bytes stop
+  // at 4883 Kb, while 20000000 give 19531 Kb and go on to 19 Mb. The limit on u keeps the index
+  // inside kUnits.
+  while (static_cast<double>(largest) / unit >= 10240 && u < 4) {
+    unit *= 1024;
+    ++u;
+  }
+  return {unit, QString::fromLatin1(kUnits[u])};
+}
+
+// Bars over categories; horizontal for named ones such as discs. The first point stands at the
+// top or at the left.
+QChartView* BarChart(const QString& title, std::vector<SeriesPoint> points, Measure measure,
+                     Qt::Orientation orientation) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  // Horizontal bars run bottom to top, so the points are reversed for them.
+  if (horizontal) std::reverse(points.begin(), points.end());
+  const auto [unit, unitName] = ScaleOf(points, measure);
+  auto* set = new QBarSet(unitName);
   QStringList categories;
-  std::uint64_t largest = 0;
-  // Bytes are shown in the largest unit that keeps the numbers readable.
-  for (const auto& p : points) largest = std::max(largest, p.Value);
-  // Counts keep a unit of 1 and the value title as the axis title; only byte charts are scaled.
-  double unit = 1;
-  QString unitName = valueTitle;
-  if (bytes) {
-    static const char* kUnits[] = {"bytes", "Kb", "Mb", "Gb", "Tb"};
-    int u = 0;
-    // A unit is left only at 10240 and above, so small values keep some detail: 5000000 bytes stop
-    // at 4883 Kb, while 20000000 give 19531 Kb and go on to 19 Mb. The limit on u keeps the index
-    // inside kUnits.
-    while (static_cast<double>(largest) / unit >= 10240 && u < 4) {
-      unit *= 1024;
-      ++u;
-    }
-    unitName = QString::fromLatin1(kUnits[u]);
-    set->setLabel(unitName);
-  }
   // Bars and categories pair up by position. The category axis drops a label it already has, so
   // the labels must be distinct or later bars would stand at the wrong name.
   for (const auto& p : points) {
@@ -87,40 +102,29 @@
   axisValues->setTruncateLabels(false);
   axisValues->setTickCount(5);
   axisValues->setLabelsFont(small);
+  QAbstractBarSeries* series = nullptr;
+  if (horizontal) {
+    series = new QHorizontalBarSeries;
+  } else {
+    series = new QBarSeries;
+  }
+  series->append(set);
   // The series and both axes must belong to the chart before attachAxis can join them, hence the
-  // order in both branches.
-  if (horizontal) {
-    auto* series = new QHorizontalBarSeries;
-    series->append(set);
-    chart->addSeries(series);
-    chart->addAxis(axisCategories, Qt::AlignLeft);
-    chart->addAxis(axisValues, Qt::AlignBottom);
-    series->attachAxis(axisCategories);
-    series->attachAxis(axisValues);
-  } else {
-    auto* series = new QBarSeries;
-    series->append(set);
-    chart->addSeries(series);
-    chart->addAxis(axisCategories, Qt::AlignBottom);
-    chart->addAxis(axisValues, Qt::AlignLeft);
-    series->attachAxis(axisCategories);
-    series->attachAxis(axisValues);
-    // From the ninth category on the labels stand upright, as there is no width for them side by
-    // side.
-    if (categories.size() > 8) axisCategories->setLabelsAngle(-90);
-  }
+  // order.
+  chart->addSeries(series);
+  chart->addAxis(axisCategories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+  chart->addAxis(axisValues, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+  series->attachAxis(axisCategories);
+  series->attachAxis(axisValues);
+  // Below upright bars the labels stand upright from the ninth category on, as there is no width
+  // for them side by side.
+  if (!horizontal && categories.size() > 8) axisCategories->setLabelsAngle(-90);
   // This rounds the range and may change the tick count, so it must come after the series is
   // attached and has given the axis its range.
   axisValues->applyNiceNumbers();
   chart->setTitle(title);
   chart->legend()->hide();
   return NewView(chart);
-}
-
-// Horizontal bars run bottom to top: reversed, the first point stands at the top.
-std::vector<SeriesPoint> Reversed(std::vector<SeriesPoint> points) {
-  std::reverse(points.begin(), points.end());
-  return points;
 }
 
 }  // namespace
@@ -222,13 +226,11 @@
     charts_->addWidget(view, r, c, 1, span);
     chartViews_.push_back(view);
   };
-  add(BarChart(QStringLiteral("Extensions by bytes"),
-               Reversed(ExtensionSeries(f, ExtensionMeasure::Bytes)), QStringLiteral("bytes"), true,
-               true),
+  add(BarChart(QStringLiteral("Extensions by bytes"), ExtensionSeries(f, Measure::Bytes),
+               Measure::Bytes, Qt::Horizontal),
       0, 0);
-  add(BarChart(QStringLiteral("Extensions by files"),
-               Reversed(ExtensionSeries(f, ExtensionMeasure::Files)), QStringLiteral("files"), true,
-               false),
+  add(BarChart(QStringLiteral("Extensions by files"), ExtensionSeries(f, Measure::Files),
+               Measure::Files, Qt::Horizontal),
       0, 1);
   // Each bar counts the sizes from its label up to the next label.
   std::vector<SeriesPoint> bySize = SizeSeries(f);
@@ -237,17 +239,17 @@
   for (SeriesPoint& point : bySize) point.Label = point.Label.substr(0, point.Label.find('-'));
   QChartView* sizes =
       BarChart(QStringLiteral("Files by size (bytes, from each label up to the next)"), bySize,
-               QStringLiteral("files"), false, false);
+               Measure::Files, Qt::Vertical);
   sizes->setMinimumHeight(300);
   add(sizes, 1, 0, 2);
   // The year chart spans both columns unless there are figures per disc, whose chart then takes
   // the second one.
   add(BarChart(QStringLiteral("Files by year of their stamp"), YearSeries(f),
-               QStringLiteral("files"), false, false),
+               Measure::Files, Qt::Vertical),
       2, 0, f.PerDisc.empty() ? 2 : 1);
   if (!f.PerDisc.empty()) {
-    add(BarChart(QStringLiteral("Bytes per disc"), Reversed(DiscSeries(*catalogue_, f)),
-                 QStringLiteral("bytes"), true, true),
+    add(BarChart(QStringLiteral("Bytes per disc"), DiscSeries(*catalogue_, f), Measure::Bytes,
+                 Qt::Horizontal),
         2, 1);
   }
 }
